Marked text, such as menu names and button titles, has no way to show a "~", because each one is taken as a hot-letter mark. Let a doubled "~~" show one literal "~", with measured length, hot letter and drawing in agreement, so such labels appear correctly.

Today each "~" in marked text is a mark. MarkedLength counts only the other characters, and PutMarked toggles hot on each "~" and draws nothing for it. A "~~" therefore toggles twice and vanishes: "~O~pen ~~/src" is drawn as "Open /src", and MarkedLength gives 9. HotLetter looks only at the first "~", so for "~~/~s~rc" it returns '~', a letter that the author never meant as hot.

I want "~~" to stand for one "~". A backslash escape would introduce a second special character and change labels that contain a backslash, whereas the doubled mark has little use now. The three functions have to agree, because buttons and menus size themselves with MarkedLength and then draw with PutMarked. With the new rule "~O~pen ~~/src" is drawn as "Open ~/src" and measures 10, and HotLetter still gives 'O'. For "~~/~s~rc" HotLetter passes over the pair and gives 'S'.

Pairs are read from left to right, so "~~~x~" is a literal "~" followed by a hot x. In MarkedLength the character after a "~" takes a cell whether it is ordinary or a second "~", so it is enough to step over the first one and stop if the text ends there. In PutMarked a pair leaves hot alone and then reaches the max_width test like any other character, so "a~~b" with a limit of 2 draws "a~" and returns 2. The header comment says that "~" marks take no cells, which needs the exception for pairs.

One existing form changes meaning: two hot runs that touch, as in "~F~~i~le", now show a "~" between F and i, all three hot. Writing "~Fi~le" gives the old appearance. I think no label relies on the touching form, but that still has to be checked. A test should pin down the length, hot letter and drawn row for a pair at the start, in the middle and at the end of a text, the three-tilde case, and a pair at the max_width limit.

@@ -2,7 +2,7 @@
  * Keeps a grid of styled cells in memory, draws text and boxes into it and reads it back as UTF-8.
  * Drawing ends in Put or Shade, which both drop cells outside the clip or the grid, so callers may
  * pass shapes that lie partly off the screen. Text takes one cell per byte, and "~" marks take
- * none.
+ * none, except that "~~" in marked text takes one cell and shows a "~".
  */
 #include "textui/screen.h"
 
@@ -14,11 +14,18 @@
 
 // "~F~ile" gives 4, the number of cells PutMarked uses for it when no limit applies.
 int MarkedLength(std::string_view marked) {
-  return static_cast<int>(std::count_if(marked.begin(), marked.end(), [](char c) { return c != '~'; }));
+  int cells = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // The character after a "~" takes a cell even if it is a "~" too: "~~" shows one.
+    if (marked[i] == '~' && ++i == marked.size()) break;
+    ++cells;
+  }
+  return cells;
 }
 
 char HotLetter(std::string_view marked) {
   std::size_t mark = marked.find('~');
+  while (mark != std::string_view::npos && marked.substr(mark, 2) == "~~") mark = marked.find('~', mark + 2);
   if (mark == std::string_view::npos || mark + 1 >= marked.size()) return 0;
   return UpperAscii(marked[mark + 1]);
 }
@@ -57,8 +64,11 @@
                             int max_width) {
   bool hot = false;
   int used = 0;
-  for (char c : marked) {
-    if (c == '~') {
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    char c = marked[i];
+    if (marked.substr(i, 2) == "~~") {
+      ++i;  // The pair is drawn below as one "~" and leaves the style as it is.
+    } else if (c == '~') {
       hot = !hot;
       continue;
     }
